The file items of the context menu come from hand-kept tables, and nothing checks a row when one is added or altered. A repeated or skipped tag makes an item vanish from the menu. A wrong placeholder in a title reaches the user, two rows with one action name mix up what the action works on, and two entries of a conflict submenu with one tag cannot be told apart. All of this compiles cleanly today. Such mistakes should stop the build, with a message that says which rule is broken. What the menus offer must stay exactly as it is.

Every file item is a row in `kFileItems`, and `draftFileItem` finds the row with `std::find_if` on the tag. The compiler checks the types of a row and nothing else. What makes a row correct lies in its values: which tag it has, which placeholder stands in which title, and what the action is called. Nothing in the present code states these conditions, so a slip in one of them compiles and shows up only in a menu.

The tag is the clearest case. Suppose the `restore:` row is typed with tag -11 instead of -12. A call with -11 finds the `resolve:` row, because `find_if` returns the first match, so the `restore:` row can never be reached. A call with -12 reaches `std::end(kFileItems)` and returns `std::nullopt`. That is also the answer for an item that merely does not apply, so the caller has no way to notice the mistake.

Titles fail just as quietly. `titleForItems` puts the name of a single item in place of "%@" and the number of several in place of "%lu". If someone swaps the two title columns or writes "%d", the placeholder probably appears on screen as it was typed. The condition is simple: the title for one item has exactly one "%@", the title for several has exactly one "%lu", and neither holds any other percent sign.

Action names matter beyond the menu item itself. `SenderObjects` keeps what an action works on under the name of that action. Two rows with the same name would therefore replace each other's list, and the action could run on the wrong files. The name also has to be a selector with its colon, as in `resolve:` and `restore:`. Uniqueness and the trailing colon are both cheap to check.

All of these values are constants in a `constexpr` table, so the compiler can verify them. A unit test could walk over the same properties, but the table lives in an unnamed namespace and a test would have to infer rows from the drafts. It would also fail later than the build and further away from the row. I prefer `static_assert` with a message per property, placed directly below the table.

The `externalDiff:` row needs care, because it goes with `isOneWithoutConflict` and never applies to several items, so its title for several is never used. I do not want the check to read a meaning into whatever that column contains. `isForOneOnly` compares the row's `applies` pointer with `isOneWithoutConflict`, and `hasTitles` skips the second title only in that case. Comparing a function pointer with the address of a function is a valid constant expression even though the function itself is not `constexpr`. The stash row may be drafted for an empty list, but it can still apply to several items, so its second title is checked like the others.

For the tags I ask for more than uniqueness. `haveTagsInOrder` demands -1 in the first row and one less in each row after it. That catches a repeated tag, a skipped tag and a row in the wrong place with a single loop, and it matches the way the table is already laid out. A check for uniqueness alone would accept a row that was deleted by accident or a tag typed as -112.

Once the order is guaranteed, the search has no purpose any more. `findRule` returns null for a tag that is not negative or lies below `-std::ssize(kFileItems)`, and otherwise takes the row at `-(tag + 1)`. The table ends with tag -14, so it has 14 rows. Tag -12 gives position 11, which is the `restore:` row, and `find_if` arrives at the same row today after comparing 12 tags. Tag -15 fails the lower bound and gives `std::nullopt`, just as the search does when it runs off the end. Speed is not the point with so few rows; the point is that the lookup and the check rest on one statement about the table.

The arithmetic in `findRule` is safe at the edges. The bounds test comes before the index is computed, so even the smallest `std::int64_t` is turned away without being negated. Writing `-(tag + 1)` also keeps the intermediate value in range for every negative tag. The caller in the menu rules only passes tags below zero, but the function answers null for 0 and above as well, as the search does now.

The conflict submenus have the same weakness on a smaller scale. All entries of one submenu share `draft.action`, and the comment on `ConflictEntry` says that the tag tells them apart. Two entries with tag 2 would make the action treat both choices alike. `haveAscendingTags` requires each tag to be greater than the one before it. That rules out repeats and still permits the deliberate jump over 4 in `kResolveEntries`, whose tags are 0, 1, 2, 3 and 5.

I want that check tied to the use of an entry table, so that a third table cannot skip it. At present `addConflictMenu` takes a `std::span`, and `addResolveMenu` and `addRestoreMenu` exist only to supply it. If the table becomes a template argument, the `static_assert` can sit inside `addConflictMenu` and is evaluated for every table that a row names. The two wrappers then have nothing left to do, and the rows say `addConflictMenu<kResolveEntries>` and `addConflictMenu<kRestoreEntries>` directly. Both still convert to the plain function pointer that `complete` holds.

The result at run time does not change. For the `resolve:` row with one conflicted file and `hasAncestor` false, the function still leaves the list for the action and builds five entries with tags 0, 1, 2, 3 and 5. It still disables only the entry that is marked `usesAncestor`. The loop body is the same; only the source of the entries differs. The rest of `draftFileItem` keeps working through the same `rule` pointer.

There are limits to what the checks can know. They cannot tell whether a title's wording fits its action, whether a row points at the right list in `Selection`, or whether an entry that needs the ancestor is marked `usesAncestor`. Those remain matters for tests of the drafts. The helpers use only `constexpr` members of `std::string_view`, `std::span` and `std::all_of`, all of which C++20 allows in constant expressions, and `std::span` is already in use here.

Tests should pin down the lookup at its borders: tags -1 and -14 give their own actions when the item applies, while 0 and -15 give no draft. A test of both conflict submenus should compare titles, tags and the enabled state with and without an ancestor, since that code changes its shape. The checks themselves need no test at run time. It is enough to break a row locally once, for example by repeating a tag, and confirm that the build stops with the intended message.

@@ -1,10 +1,14 @@
 #include "menus/FileItemRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Dictionary.h"
@@ -15,6 +19,27 @@
 namespace kelpie {
 namespace {
 
+// -- What the texts of the tables are checked for, at compile time -----------------------------
+
+// How often the part stands in the text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A title has one placeholder to fill in: this one, and no other.
+constexpr bool isTitleWith(std::string_view placeholder, std::string_view title) {
+  return countOf(title, placeholder) == 1 && countOf(title, "%") == 1;
+}
+
+// The name of a selector whose only colon stands at its end.
+constexpr bool isActionName(std::string_view action) {
+  return action.size() > 1 && action.find(':') == action.size() - 1;
+}
+
 // -- When an item applies --------------------------------------------------------------------
 
 using Applies = bool(const Object& items, const ItemQuestion& question);
@@ -25,6 +50,9 @@
 bool isOneWithoutConflict(const Object& items, const ItemQuestion& question) {
   return items.size() == 1 && question.selection.conflicted.size() == 0;
 }
+
+// Whether an item with this condition never applies to several.
+constexpr bool isForOneOnly(Applies* applies) { return applies == isOneWithoutConflict; }
 
 // The stash takes in changes that are not selected, so the list may be empty.
 bool isRealDirty(const Object& /*items*/, const ItemQuestion& question) {
@@ -58,6 +86,13 @@
   bool usesAncestor = false;
 };
 
+// Gaps are allowed; a tag that stands twice is not, since the action could not tell the two apart.
+constexpr bool haveAscendingTags(std::span<const ConflictEntry> entries) {
+  for (std::size_t at = 1; at < entries.size(); ++at)
+    if (entries[at].tag <= entries[at - 1].tag) return false;
+  return true;
+}
+
 constexpr ConflictEntry kResolveEntries[] = {
     {"Mark as Resolved", 0},     {"Resolve Using Ours", 1},
     {"Resolve Using Theirs", 2}, {"Resolve Using Ancestor", 3, true},
@@ -71,11 +106,12 @@
     {"Restore Using Ancestor", 3, true},
 };
 
-void addConflictMenu(MenuItemDraft& draft, const ItemQuestion& question,
-                     std::span<const ConflictEntry> entries) {
+template <const auto& kEntries>
+void addConflictMenu(MenuItemDraft& draft, const ItemQuestion& question) {
+  static_assert(haveAscendingTags(kEntries), "the tags of a conflict submenu must ascend");
   leaveItemsForAction(draft, question);
   auto menu = std::make_shared<Menu>();
-  for (const ConflictEntry& entry : entries) {
+  for (const ConflictEntry& entry : kEntries) {
     MenuItem item(std::string(entry.title), std::string(draft.action));
     item.tag = entry.tag;
     item.enabled = !entry.usesAncestor || question.selection.hasAncestor;
@@ -84,14 +120,6 @@
   draft.submenu = std::move(menu);
 }
 
-void addResolveMenu(MenuItemDraft& draft, const ItemQuestion& question) {
-  addConflictMenu(draft, question, kResolveEntries);
-}
-
-void addRestoreMenu(MenuItemDraft& draft, const ItemQuestion& question) {
-  addConflictMenu(draft, question, kRestoreEntries);
-}
-
 // -- The table -----------------------------------------------------------------------------------
 
 struct FileItemRule {
@@ -99,10 +127,17 @@
   Object Selection::*items;  // what the title speaks of, and what the action works on
   std::string_view action;
   std::string_view one;   // title for one item
-  std::string_view many;  // title for several
+  std::string_view many;  // title for several; not checked where isForOneOnly()
   Applies* applies = hasItems;
   Complete* complete = nullptr;
 };
+
+constexpr bool hasActionName(const FileItemRule& rule) { return isActionName(rule.action); }
+
+constexpr bool hasTitles(const FileItemRule& rule) {
+  return isTitleWith("%@", rule.one) &&
+         (isForOneOnly(rule.applies) || isTitleWith("%lu", rule.many));
+}
 
 using S = Selection;
 
@@ -122,9 +157,9 @@
     { -9, &S::tracked,     "excludeItems:", R"(Exclude "%@")",            "Exclude %lu Files"},
     {-10, &S::tracked,     "untrackItems:", R"(Untrack "%@")",            "Untrack %lu Files"},
     {-11, &S::conflicted,  "resolve:",      R"(Resolve "%@")",            "Resolve %lu Files",
-                                            hasItems, addResolveMenu},
+                                            hasItems, addConflictMenu<kResolveEntries>},
     {-12, &S::conflicted,  "restore:",      R"(Restore "%@")",            "Restore %lu Files",
-                                            hasItems, addRestoreMenu},
+                                            hasItems, addConflictMenu<kRestoreEntries>},
     {-13, &S::diffable,    "externalDiff:", R"(External Diff for "%@"…)", "",
                                             isOneWithoutConflict, nameTheFile},
     {-14, &S::diffable,    "saveStash:",    R"(Stash "%@"…)",             "Stash %lu Files…",
@@ -132,14 +167,41 @@
 };
 // clang-format on
 
+// -1 comes first and no tag is left out, so that the place of a row follows from its tag.
+constexpr bool haveTagsInOrder(std::span<const FileItemRule> rules) {
+  std::int64_t expected = -1;
+  for (const FileItemRule& rule : rules)
+    if (rule.tag != expected--) return false;
+  return true;
+}
+
+// What an action works on is kept under its name: two items of one name would share it.
+constexpr bool haveDistinctActions(std::span<const FileItemRule> rules) {
+  for (std::size_t at = 1; at < rules.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (rules[before].action == rules[at].action) return false;
+  return true;
+}
+
+static_assert(haveTagsInOrder(kFileItems), "the tags must run from -1 downwards without a gap");
+static_assert(haveDistinctActions(kFileItems), "no two file items may share an action");
+static_assert(std::all_of(std::begin(kFileItems), std::end(kFileItems), hasActionName),
+              "an action must be a selector that ends in its only colon");
+static_assert(std::all_of(std::begin(kFileItems), std::end(kFileItems), hasTitles),
+              "a title must have one %@ for one item, and one %lu for several");
+
+// The row of the tag; null when there is none.
+constexpr const FileItemRule* findRule(std::int64_t tag) {
+  if (tag >= 0 || tag < -std::ssize(kFileItems)) return nullptr;
+  return &kFileItems[-(tag + 1)];
+}
+
 }  // namespace
 
 std::optional<MenuItemDraft> draftFileItem(std::int64_t tag, std::string_view title,
                                            const ItemQuestion& question) {
-  const auto* const rule =
-      std::find_if(std::begin(kFileItems), std::end(kFileItems),
-                   [tag](const FileItemRule& candidate) { return candidate.tag == tag; });
-  if (rule == std::end(kFileItems)) return std::nullopt;
+  const FileItemRule* const rule = findRule(tag);
+  if (rule == nullptr) return std::nullopt;
 
   const Object& items = question.selection.*rule->items;
   if (!rule->applies(items, question)) return std::nullopt;
